Signals built by the logic methods and operators (and, or, xor, not, `changed`, `unstable`) get a brand-new origin every time. Building `s & t` twice from the same two objects therefore gives two signals that look unrelated, although the carrier contract says that an operator's result derives its origin from the operator and its operands. Code that shares equal expressions by origin cannot recognise these. Repeating a logic operation over operands of the same origins, in the same order, should give the same origin, while different operations or swapped operands stay distinct. Boolean values and bar counts must not change.

`logic` and `over_box` both end by passing a freshly boxed chain straight to `wrap_signal`. The boxing step, `carriers::box_signal_pair` or `carriers::box_signal`, constructs a new `AnySignal`, and that constructor takes its origin from `fresh_origin()`. Neither function replaces this origin afterwards, so the result has no recorded connection to its operands.

The carrier header defines what an origin means. A constructor's result gets a fresh one, and an operator's result gets the mix of the operator with its operands' origins, so that two signals holding the same expression can be recognised as such. It also says that the builders hold such slots once. The boolean operators here are operators in that sense, but they behave like constructors.

Take `s` with origin 7 and `t` with origin 9. Today the first `s & t` might get 10 from `fresh_origin()` and the second might get 11, so nothing reading origins can tell that they are the same conjunction. With the new code, both get `derived_origin(0x7369676e616c0001, 0, 7, 9)`, which is one and the same number because its inputs are the same.

The loss also spreads upwards. If `~s` gets a new origin each time, then `~s & t` could not be recognised even if the conjunction alone were fixed, because its left operand would differ on every construction. That is why I treat the three unary builders together with the binary ones. After the change, `~s` has `derived_origin(0x7369676e616c0004, 0, 7, 0)` each time, and the outer conjunction inherits that stability.

`derived_origin` takes an operator number, a salt for the operator's parameters, and two operand origins in order. None of the six operations has parameters, so the salt is 0. For a unary operation I pass 0 as the right origin. The header states that an origin is never 0, so a unary result cannot be built from the same inputs as a binary one.

The operator numbers need some care. Two operations with the same number over the same operands would claim to be the same expression, which is worse than today's missed sharing. I therefore keep the six numbers in one enum, so that they differ by construction. They start from a tag of their own instead of from zero, because other builders probably pass their own numbers to the same function. Whether any of those also works over signal origins with a number in this range still has to be checked, but a clash is very unlikely with such a tag.

For the binary markers I map the type to its number with a small trait whose primary template has no definition. A default value would be shorter, but a new logic marker would then silently take that default and could share origins with another one. With the undefined primary, `logic` does not compile for a marker without a number. `RootOf` in the carrier header already works in this way, so the pattern is familiar.

In `logic`, I read the two origins from the Python objects' own data rather than from the pair. `SignalSides` holds only the two chains, so the origins are gone once `signal_pair` has consumed its arguments. Reading `data_of(self)` and `data_of(other)` directly is safe, because both shared borrows are held until the function returns.

Operand order is kept as written, so `t & s` is derived from 9 and 7 and differs from `s & t`. I considered sorting the two origins, since all three binary operations are symmetric in their boolean result. However, the header says that the mix takes its operands in that order, and the two chains really do have their children in different places. Treating them as one expression would go beyond that contract, so I leave them distinct.

`unstable` deserves a closer look, because its output equals its source's and it would be tempting to let it keep the source's origin. That would be wrong: the wrapper reports 0 for `unstable_bars()`, whereas the source may report more. Anyone sharing the two by origin could then pick the wrong settling count. Giving it its own operator number, `0x7369676e616c0006`, keeps it apart from the signal it wraps while still making repeated calls agree.

An alternative is to set the origin inside the generic boxing functions. They do not know which operator is being applied, though, and they are also used for nodes that are not logic operations, so the right place is where the operator and the operands are both known. A small helper that sets the origin and then calls `wrap_signal` serves both `logic` and `over_box`, while `wrap_signal` itself keeps its meaning for the constructors that rely on the fresh origin.

An origin identifies an expression, not its state. If `s` is updated between two constructions of `s & t`, the results have equal origins but different histories. The header allows this explicitly when it says that such signals hold the same expression with their states apart, and a copied signal keeps its origin in the same way. It still has to be checked that whatever shares slots by origin deals with state for these signals as it presumably does for comparisons.

The chains themselves are built exactly as before, from the same copies, boxes and nodes, so the boolean values and the warm-up and unstable counts of each result are unaffected. The operand pair kept for comparisons and crossings also stays at zero, since these signals are neither. Boxing still draws a fresh number that is then overwritten, which wastes one value per operation and has no other effect.

A test should build each of the six operations twice over the same operands and require equal, non-zero origins, then require that the six results differ from one another and from their operands. It should also cover a nested case such as `~s & t`, the swapped pair `t & s`, and `s & s`, where both operands are one object. One more case should pair a candle-rooted signal with an atom-rooted one, because the left chain is lifted there and the origin must still come from the operands as given. The origin is a C++ property, so these checks probably belong beside the carrier tests or in a test that observes slot sharing in the strategy builder.

@@ -3,10 +3,14 @@
  * Each object is a box around an AnySignal variant; methods take the box's borrow flag first,
  * shared to read or copy and exclusive to step or reset, then reach the concrete chain through
  * std::visit. Logic methods and operators copy their operands, put the copies in SignalBox nodes
- * and hand the combined chain to wrap_signal, which boxes it as a new object. The Python type
- * itself is made on first use, by signal_type.
+ * and hand the combined chain to wrap_signal, which boxes it as a new object. The origin of such a
+ * result is derived from the operator and the operands' origins, so the same operation over the
+ * same operands is recognised as one expression. The Python type itself is made on first use, by
+ * signal_type.
  */
 #include "classes/signal.hpp"
+
+#include <cstdint>
 
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
@@ -103,6 +107,51 @@
   return bind::py_str(on ? "Signal(value=true)" : "Signal(value=false)");
 }
 
+// ---- origins ----
+
+// The operator numbers mixed into the origins of the signals built here. Two operations with one
+// number would pass for the same expression, so every operation has its own. They start from a tag
+// ("signal" in ASCII) rather than from zero, to keep clear of the numbers of other builders.
+enum class SignalOp : std::uint64_t {
+  And = 0x7369676e616c0001,
+  Or,
+  Xor,
+  Not,
+  Changed,
+  Unstable,
+};
+
+// The number of a binary marker. Left undefined, so a marker without a number fails to compile
+// instead of sharing the origins of another one.
+template <class Op>
+struct OpOf;
+template <>
+struct OpOf<indicators::AndOp> {
+  static constexpr SignalOp value = SignalOp::And;
+};
+template <>
+struct OpOf<indicators::OrOp> {
+  static constexpr SignalOp value = SignalOp::Or;
+};
+template <>
+struct OpOf<indicators::XorOp> {
+  static constexpr SignalOp value = SignalOp::Xor;
+};
+
+// The origin of `op` over its operands' origins, in the order written. A unary operation leaves
+// the right one at 0, which is no signal's origin, so it never meets a binary one. The salt is 0
+// because none of these operators has parameters.
+std::uint64_t op_origin(SignalOp op, std::uint64_t left, std::uint64_t right = 0) {
+  return carriers::derived_origin(static_cast<std::uint64_t>(op), 0, left, right);
+}
+
+// Boxing a node gives it a fresh origin, as for a constructor's result; an operator's result takes
+// the derived one instead.
+Ref wrap_with_origin(AnySignal built, std::uint64_t origin) {
+  built.set_origin(origin);
+  return wrap_signal(std::move(built));
+}
+
 // ---- logic ----
 
 template <class Op>
@@ -118,13 +167,16 @@
     AnySignal r = data_of(other);
     return carriers::signal_pair(std::move(l), std::move(r));
   }();
+  // Read from the operands themselves, since the pair holds only their chains.
+  const std::uint64_t origin = op_origin(OpOf<Op>::value, data_of(self).origin(), data_of(other).origin());
   // The input type is taken from the left chain and used for both boxes, so signal_pair has to
   // deliver two chains that read the same kind of sample.
-  return wrap_signal(carriers::box_signal_pair(std::move(p), [](auto l, auto r) {
+  AnySignal built = carriers::box_signal_pair(std::move(p), [](auto l, auto r) {
     using I = typename decltype(l)::Input;
     using Box = indicators::SignalBox<I>;
     return indicators::Combine<Box, Box, Op>(Box(std::move(l)), Box(std::move(r)));
-  }));
+  });
+  return wrap_with_origin(std::move(built), origin);
 }
 
 constexpr bind::Params<1> kAnd{"and_", {"other"}, 1};
@@ -141,29 +193,33 @@
   return logic<Op>(self, a[0]);
 }
 
-// A node over a SignalBox of a copy of self's chain.
+// A node over a SignalBox of a copy of self's chain. `op` must name the node that build makes, as
+// the origin of the result is derived from it.
 template <class Build>
-Ref over_box(PyObject* self, Build&& build) {
-  bind::SharedBorrow borrow(flag_of(self));
+Ref over_box(PyObject* self, SignalOp op, Build&& build) {
+  bind::SharedBorrow borrow(flag_of(self));
+  const std::uint64_t origin = op_origin(op, data_of(self).origin());
   AnySignal copy = carriers::session_copy(data_of(self));
-  return wrap_signal(carriers::box_signal(std::move(copy), [&](auto chain) {
+  AnySignal built = carriers::box_signal(std::move(copy), [&](auto chain) {
     using I = typename decltype(chain)::Input;
     return build(indicators::SignalBox<I>(std::move(chain)));
-  }));
+  });
+  return wrap_with_origin(std::move(built), origin);
 }
 
 Ref not_method(PyObject* self) {
-  return over_box(self, [](auto b) { return indicators::Not<decltype(b)>(std::move(b)); });
+  return over_box(self, SignalOp::Not, [](auto b) { return indicators::Not<decltype(b)>(std::move(b)); });
 }
 
 Ref changed(PyObject* self) {
-  return over_box(self, [](auto b) { return indicators::Change<decltype(b)>(std::move(b)); });
+  return over_box(self, SignalOp::Changed, [](auto b) { return indicators::Change<decltype(b)>(std::move(b)); });
 }
 
 // Only the new outer node is an Unstable; the signal it was called on keeps reporting its own
-// count.
+// count. The two yield the same values but may differ in that count, so the result must not keep
+// the origin of the signal it wraps.
 Ref unstable(PyObject* self) {
-  return over_box(self, [](auto b) { return indicators::Unstable<decltype(b)>(std::move(b)); });
+  return over_box(self, SignalOp::Unstable, [](auto b) { return indicators::Unstable<decltype(b)>(std::move(b)); });
 }
 
 // Python may call a number slot with the foreign operand on either side, so both are checked.
